Asking for the number of sounds played, asking whether audio plays, and stopping or starting it can crash the app when the audio module is loaded but supplies no function table. These calls should then behave as they do without the module, and still never load it themselves.

soundsPlayed and the isAudioInPlay, stopAudioPlay and startAudioPlay lambdas ask ModuleLoader::isLoaded(kModule) and, when it says true, dereference entries() directly. That treats two different facts as one. isLoaded speaks about the library, while entries() returns the table obtained from it. The audioPlayer lambda just above tests the pointer from entries() before using it, so null is an expected result there. A library that loads but lacks the entry symbol, or whose entry function returns null, probably leaves isLoaded true and entries() null, and then these four calls go through a null pointer.

The isLoaded question has to stay and has to come first. Testing only entries() would remove the crash, but a mere question about playback would then load the module, which the comment in soundsPlayed warns against. Dropping isLoaded in favour of remembering whether this class has already fetched the table is also weaker: code that reached the module another way could have started a sound, and the answer would then wrongly be "nothing plays". So each call takes the table only if the module is loaded, and uses it only if it is there.

Take a loaded module whose entry function returns null. Today soundsPlayed() evaluates entries()->soundsPlayed() on a null pointer, which is undefined behaviour and most likely a crash; with the check it returns 0. In the same state isAudioInPlay() returns false, and stopAudioPlay() and startAudioPlay(over) do nothing. With a valid table, the same functions are called with the same arguments as before, and with no module loaded the results remain 0, false and no action.

A test should pin down the state with a loaded module and no table for all four calls. ModuleLoader::provide can hand in an entry function that returns null, but whether isLoaded reports true for a provided module still has to be checked. The table is probably fetched once per process, so such a test likely needs a process of its own. The existing scanner and editor tests compare soundsPlayed() before and after a sound, and they cover the normal path.

@@ -60,7 +60,9 @@
 int CAudioPages::soundsPlayed()
 {
     // Asking entries() first would load the module just to report 0.
-    return platform::ModuleLoader::isLoaded(kModule) ? entries()->soundsPlayed() : 0;
+    const Entries* audio = platform::ModuleLoader::isLoaded(kModule) ? entries() : nullptr;
+    // A loaded module may still have given no table.
+    return audio ? audio->soundsPlayed() : 0;
 }
 
 void CAudioPages::registerInto(CScreenRegistry::Pages& pages)
@@ -80,15 +82,19 @@
         if (const Entries* audio = entries())
             audio->pages.audioPlayer(fullPath, over, live);
     };
-    // Without the module nothing was ever played.
-    pages.isAudioInPlay = [] { return platform::ModuleLoader::isLoaded(kModule) && entries()->pages.isAudioInPlay(); };
+    // Without the module nothing was ever played. That it is loaded does not mean that it gave its
+    // table, so the table is checked as well.
+    pages.isAudioInPlay = [] {
+        const Entries* audio = platform::ModuleLoader::isLoaded(kModule) ? entries() : nullptr;
+        return audio && audio->pages.isAudioInPlay();
+    };
     pages.stopAudioPlay = [] {
-        if (platform::ModuleLoader::isLoaded(kModule))
-            entries()->pages.stopAudioPlay();
+        if (const Entries* audio = platform::ModuleLoader::isLoaded(kModule) ? entries() : nullptr)
+            audio->pages.stopAudioPlay();
     };
     pages.startAudioPlay = [](platform::ViewController* over) {
-        if (platform::ModuleLoader::isLoaded(kModule))
-            entries()->pages.startAudioPlay(over);
+        if (const Entries* audio = platform::ModuleLoader::isLoaded(kModule) ? entries() : nullptr)
+            audio->pages.startAudioPlay(over);
     };
     // An absent default reads as an empty string, so a normal start does not load the module here.
     if (!platform::UserDefaults::standard().value(openRecordingKey()).toString().isEmpty()) {
